The layout pass corrects bad input without telling anyone. A base size or column width that is too small is raised, a heading level outside 1 to 6 is clamped, a block kind with no layout of its own is treated like a container, and a filled rectangle whose edges do not fit 32 bits is cut to whatever remains. The page then merely looks odd, and a developer has no lead on the cause. Please make a pass that meets any of these cases say so in the debugger output, briefly and once per chapter. Clean passes should stay silent, and the resulting layout must not change.

The layout pass is tolerant by design, and I want to keep it that way. `LayoutDocument` takes `std::max(6, RoundHalfAway(params.basePx))` as the font size and `std::max(50, params.columnWidth)` as the frame width. `LayoutHeading` clamps the level to 1..6, the default case of `LayoutBlock` lays out a block's children whatever its kind is, and `SetFill` narrows its int64 edges with `static_cast`. None of these places leaves a trace, so an odd page gives no clue whether the parameters, the chapter or the arithmetic was wrong.

The worst of them is the narrowing. Suppose a fill arrives with left 0, top 40, right 2147483700 and bottom 44. The right edge becomes -2147483596 after the cast, so left is no longer below right. The display list's own rule is that a fill is drawn only when left < right, so the rectangle vanishes. Someone looking at the canvas afterwards sees an ordinary item with a negative edge and cannot tell where it came from.

Reporting at each of these places directly would be the shortest solution, but it suits a chapter badly. A converter that writes heading level 0 everywhere would produce one message per heading, and debugger output is slow when something listens to it. I therefore count during the pass and write one line at the end. For headings, blocks and fills the line gives the count and the details of the first case, which is usually enough to find the rest.

The counts need a home that `SetFill`, `LayoutBlock`, `LayoutHeading` and `LayoutDocument` can all reach. `LayoutContext` would be the natural one, but it is declared in a header that other layout sources share, and I do not want to widen that type for a debugging aid. A small struct in the anonymous namespace does the job. I make it `thread_local`, because screen and print both use this engine and probably may lay out at the same time, and a plain static would then mix their counts and be a data race.

Because the notes outlive a pass, they have to be reset. I do that in `LayoutDocument` next to the two parameter corrections, before any block is laid out, and not after the report. If a pass ends early through an exception such as a failed allocation, its leftovers must not show up in the next chapter's line. This relies on one pass not starting another on the same thread, which is probably true but still has to be checked.

The two parameter corrections need no counter. At the end of the pass I can compare what was asked for with what was used: `RoundHalfAway(params.basePx)` against the font size, and `params.columnWidth` against the frame width. With basePx 4.0 and columnWidth 20, the pass uses 6 and 50 today and says nothing. With the report it still uses 6 and 50, and it writes "LayoutDocument: basePx 4.000000 raised to font size 6; column width 20 raised to 50". A basePx of 5.6 rounds to 6 by itself, so it is not reported, which is right because nothing was raised.

In the default case of `LayoutBlock` I have to separate the normal from the suspicious. `BlockContainer` has no case of its own and belongs there, so it is left out of the count. Any other kind that arrives there is noted, for example a `BlockListItem` outside a list or a value that the enum does not know. A stray list item adds "blocks laid out as containers: 1, first of kind 6". Its children are still laid out in the same frame as before.

For headings the comparison is between the clamped level and `block.level`. Level 9 is still sized as 6, and the report adds "heading levels clamped: 1, first 9", while levels 1 to 6 add nothing. In `SetFill` each of the four edges is tested against `INT32_MIN` and `INT32_MAX` inclusively, so an edge of exactly 2147483647 is fine. The fill from my earlier example adds "fills cut to 32 bits: 1, first 0 40 2147483700 44", with the edges as they were before the cast.

The cost for a clean chapter is a few integer comparisons per fill, heading and default-case block, plus an empty `std::wstring` at the end. That matters because the layout bench calls `LayoutDocument` too. I use `OutputDebugStringW` because the engine already depends on `windows.h` and has no log of its own here. The command-line tool's standard output therefore stays as it is. `std::to_wstring` builds the text, so no format buffer has to be sized.

A test should first pin down that the canvas is unchanged: the same fill edges, item count and final width for a chapter with a level 9 heading, a stray list item and a too narrow column. The line itself is best checked with a debugger attached, where a clean chapter writes nothing and a faulty one writes a single line. Laying out a faulty chapter and then a clean one on the same thread should also leave the second pass silent, which proves the reset.

@@ -26,6 +26,48 @@
     default:
         return false;
     }
+}
+
+// What a pass corrected or could not lay out as given. The page looks plausible all the same, so
+// the debugger output names the cause, once per pass: a faulty chapter may repeat one fault
+// thousands of times. Each thread has its own notes, as passes may run on several at once.
+struct PassNotes {
+    int narrowedFills = 0;     // fills with an edge that does not fit 32 bits
+    int64_t fillEdges[4] = {}; // the first one's left, top, right and bottom
+    int strayBlocks = 0;       // blocks laid out like a container that are none
+    int strayKind = 0;         // the first one's kind
+    int clampedHeadings = 0;   // headings with a level outside 1..6
+    int headingLevel = 0;      // the first one's level
+};
+thread_local PassNotes passNotes;
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Writes one line to the debugger output about the parameters that were raised and the notes of the
+// pass; nothing for a clean pass. fontSize and columnWidth are the values the pass used.
+void ReportPass(const BookLayoutParams& params, int fontSize, int columnWidth) {
+    const PassNotes& n = passNotes;
+    std::wstring line;
+    if (RoundHalfAway(params.basePx) != fontSize)
+        line += L" basePx " + std::to_wstring(params.basePx) + L" raised to font size " +
+                std::to_wstring(fontSize) + L";";
+    if (params.columnWidth != columnWidth)
+        line += L" column width " + std::to_wstring(params.columnWidth) + L" raised to " +
+                std::to_wstring(columnWidth) + L";";
+    if (n.clampedHeadings > 0)
+        line += L" heading levels clamped: " + std::to_wstring(n.clampedHeadings) + L", first " +
+                std::to_wstring(n.headingLevel) + L";";
+    if (n.strayBlocks > 0)
+        line += L" blocks laid out as containers: " + std::to_wstring(n.strayBlocks) + L", first of kind " +
+                std::to_wstring(n.strayKind) + L";";
+    if (n.narrowedFills > 0) {
+        line += L" fills cut to 32 bits: " + std::to_wstring(n.narrowedFills) + L", first";
+        for (int64_t edge : n.fillEdges) line += L" " + std::to_wstring(edge);
+        line += L";";
+    }
+    if (line.empty()) return;
+    line.back() = L'\n'; // in place of the last semicolon
+    OutputDebugStringW((L"LayoutDocument:" + line).c_str());
 }
 
 // Counts the direction of every block of the tree once, children before parents, without
@@ -132,9 +174,17 @@
     return canvas->items.size() - 1;
 }
 
-// The int64 coordinates are narrowed to int32 by static_cast.
+// The int64 coordinates are narrowed to int32 by static_cast. A fill that this changes is noted for
+// the report of the pass, with its edges as they were.
 void LayoutContext::SetFill(size_t index, int64_t left, int64_t top, int64_t right, int64_t bottom,
                             COLORREF colour) {
+    const bool fits = FitsInt32(left) && FitsInt32(top) && FitsInt32(right) && FitsInt32(bottom);
+    if (!fits && passNotes.narrowedFills++ == 0) {
+        passNotes.fillEdges[0] = left;
+        passNotes.fillEdges[1] = top;
+        passNotes.fillEdges[2] = right;
+        passNotes.fillEdges[3] = bottom;
+    }
     DrawItem& it = canvas->items[index];
     it.kind = ItemFill;
     it.left = static_cast<int32_t>(left);
@@ -186,6 +236,8 @@
     context.colours = &params;
     context.fontSize = std::max(6, RoundHalfAway(params.basePx));
     context.linkCount = static_cast<int32_t>(std::min<size_t>(chapter.links.size(), INT32_MAX));
+    // Reset here and not after the report, so that a pass ended by an exception leaves nothing behind.
+    passNotes = PassNotes{};
 
     LayoutFrame frame;
     frame.width = std::max(50, params.columnWidth);
@@ -205,6 +257,7 @@
     int width = std::max(canvas.width, frame.width);
     for (const DrawItem& it : canvas.items) width = std::max(width, it.right);
     canvas.width = width;
+    ReportPass(params, context.fontSize, frame.width);
 }
 
 // Spacing between blocks collapses: the gap is the larger of the previous block's space after and
@@ -311,6 +364,8 @@
                           block.altColour ? colours->token14 : frame.colour, 0);
     }
     default: {
+        // Only containers are expected here; any other kind is noted for the report of the pass.
+        if (block.kind != BlockContainer && passNotes.strayBlocks++ == 0) passNotes.strayKind = block.kind;
         // Other kinds lay out their children in the same frame, taking the block's own alignment
         // when it is nonzero.
         LayoutFrame inner = frame;
@@ -325,6 +380,7 @@
     const BookLayoutParams& p = *params;
     // The level is clamped to 1..6, so level 0 is sized as 1 and level 9 as 6.
     const int level = std::clamp<int>(block.level, 1, 6);
+    if (level != block.level && passNotes.clampedHeadings++ == 0) passNotes.headingLevel = block.level;
     TextStyle style;
     style.scale = kScales[level - 1];
     style.bold = 1;
